When a path lacks a fill or a stroke, the makeup functions paint a new one but leave the rest of the old record in place. A path whose unpainted stroke still stores a dash gets a dashed stroke 10 points wide. A made-up fill or stroke also inherits whatever overprint flag was stored, and a white fill that overprints may not cover what lies beneath it in print.

Made-up paints should start clean: no overprint on either, and a solid line for the stroke. A paint that is kept must keep its own settings, and cap, join and miter limit handling should not change.

The makeup code in `makeupPathArtStyle` has three branches that create paint, and `makeupNonStrokePathArtStyle` has a fourth place that does so. Each of them switches the paint flag on and assigns a colour, and the two that create a stroke also set `s.stroke.width` to `kDefaultStrokeWidth`. None of them touches `overprint` or `dash`. Since `s` is the style read from the path and later written back, those two fields pass straight through from whatever the path stored while the paint was off.

The present code already recognises half of this problem. The comment beside the width assignment says that an unpainted stroke's stored width means nothing, so the stroke gets the default along with its colour. The same argument holds for the dash and for both overprint flags. While a paint is off nobody sees these values, so nobody has a reason to keep them tidy, yet they take effect as soon as the paint is switched on.

Take a path with a gray fill and an unpainted stroke that stores width 1, overprint 1 and a dash of length 2 with entries 4 and 3. Today the third branch turns the stroke on with a colour derived from the fill and sets the width to 10, so the path ends up with a 10 point line broken into 4 point dashes, and that line overprints. With the new code the same path gets the same colour and the same width, but `dash.length` is 0, which the host defines as a solid line, and `overprint` is 0.

The fill has a quieter version of the same fault. Suppose a path in an RGB document has its fill switched off and a fill overprint of 1 stored, and it goes through `makeupNonStrokePathArtStyle`. Today it comes back with `documentWhite(1)` as its fill and overprint still 1. On screen this probably looks right, but white that overprints usually lays down no ink and knocks nothing out, so the artwork below can show through in print. Under the new code the colour is the same and the overprint is 0.

I put the making of a paint into two small helpers, `makeFill` and `makeStroke`, which take the style and the colour. The alternative is to add the extra assignments in each of the four places. That would work, but the current gap exists precisely because every branch lists the fields by hand, and a later branch could easily miss one again. With the helpers, each branch decides only which colour to use, and the rule about stale fields is stated once, next to `kDefaultStrokeWidth`.

I also considered assigning a whole fresh `AIStrokeStyle` and then filling in colour and width. It is shorter, but it would zero `miterLimit`, and I have no sensible default for that value here. It would also reset the cap and join, which a caller controls through the `caps` argument. With `caps` false, the stored cap and join should come through as they do now, so `makeStroke` leaves these three fields alone and its comment says so.

A paint that stays must not be affected. When only the fill is missing, `makeFill` writes to the fill alone, so the painted stroke keeps its width, its dash and its overprint; a deliberately dashed stroke therefore remains dashed. When only the stroke is missing, the existing fill keeps its overprint. In the non-stroke function, a fill that is painted and not of kind `kNoneColor` never enters the block, so its overprint stays too.

The first branch is different, because it replaces both paints when one is odd or neither is present. It already overwrites the width and colour of a stroke that may have been usable, so resetting the dash and overprint there is consistent: both paints are new. I say this in a comment, because losing a dash in that case could otherwise look accidental. A painted pattern stroke is probably treated as unpainted before this point, in which case its dash goes the same way as its width; that still has to be checked in a test.

For callers, the signatures and returned errors are unchanged. The stroke band code runs `makeupPathArtStyle` and then reads the style back, so it will now see a solid, non-overprinting stroke where one was made up. That is the effect I want, since the dash it would otherwise pick up belongs to a stroke that was not painted. The remark at the top of the file should mention the new rule as well, because it summarises how missing paints are filled in.

Tests should pin down both directions. A path with an unpainted stroke holding a dash and overprint should come back with `dash.length` 0, overprint 0 and width 10. A path with a dashed, painted stroke of a usable kind and no fill should keep its dash and width while the new fill has overprint 0. For the non-stroke function, one case needs an unpainted overprinting fill, which becomes white without overprint, and another needs a painted overprinting fill, which keeps its flag. A last case with `caps` false should check that a stored cap, join and miter limit survive on a made-up stroke.

@@ -1,8 +1,9 @@
 /*
  * Reads a path's style, fills in the paints an effect needs and writes the style back through the
  * host. Missing colours come either from the path's other paint, keeping its colour kind, or from
- * the document's colour model when the path offers nothing to go by. Stroke alignment takes
- * another way, through the paint style suite borrowed for the one call.
+ * the document's colour model when the path offers nothing to go by. A paint made here does not
+ * overprint, and a stroke made here is solid, whatever the style stored before. Stroke alignment
+ * takes another way, through the paint style suite borrowed for the one call.
  */
 #include "PathStyleHelpers.h"
 
@@ -62,6 +63,27 @@
 
 constexpr AIReal kDefaultStrokeWidth = 10;
 
+// Turns the fill on in the given colour. The overprint stored with an unpainted fill means
+// nothing, and a white fill that overprints may not cover what lies below it in print, so it goes
+// off.
+void makeFill(AIPathStyle& style, const AIColor& color) {
+  style.fillPaint = true;
+  style.fill.color = color;
+  style.fill.overprint = false;
+}
+
+// Turns the stroke on in the given colour. An unpainted stroke's stored width, dash and overprint
+// mean nothing, so it becomes a solid line of the default width that does not overprint. Cap, join
+// and miter limit stay as stored: the first two are the caller's choice, through caps.
+void makeStroke(AIPathStyle& style, const AIColor& color) {
+  style.strokePaint = true;
+  style.stroke.color = color;
+  style.stroke.width = kDefaultStrokeWidth;
+  style.stroke.overprint = false;
+  // A dash length of 0 is a solid line.
+  style.stroke.dash = {};
+}
+
 bool hasPathStyle(int16_t type) {
   return type == kPathArt || type == kCompoundPathArt || type == kMysteryPathArt || type == kStyledPathArt;
 }
@@ -106,23 +128,19 @@
   if (oddPaint || (!s.fillPaint && !s.strokePaint)) {
     int16_t model = 0;
     if (AIErr err = sAIDocument->GetDocumentColorModel(&model)) return err;
-    s.fillPaint = s.strokePaint = true;
-    s.fill.color = documentWhite(model);
-    s.stroke.color = documentBlack(model);
-    s.stroke.width = kDefaultStrokeWidth;
+    // Both paints are new here, even where one was usable, so neither keeps its overprint and the
+    // stroke loses its dash along with its width.
+    makeFill(s, documentWhite(model));
+    makeStroke(s, documentBlack(model));
     changed = true;
   } else if (!s.fillPaint) {
-    s.fillPaint = true;
     // The stroke gives only its kind: beside a process stroke of whatever mix, the fill becomes
-    // process 0, 0, 0, 0. The stroke keeps its width.
-    s.fill.color = partner(s.stroke.color, true);
+    // process 0, 0, 0, 0. The stroke keeps its width, dash and overprint.
+    makeFill(s, partner(s.stroke.color, true));
     changed = true;
   } else if (!s.strokePaint) {
-    s.strokePaint = true;
-    s.stroke.color = partner(s.fill.color, false);
-    // An unpainted stroke's stored width means nothing, so it gets the default along with the
-    // colour.
-    s.stroke.width = kDefaultStrokeWidth;
+    // The fill keeps its overprint; only the stroke starts clean.
+    makeStroke(s, partner(s.fill.color, false));
     changed = true;
   }
   if (caps) {
@@ -148,8 +166,8 @@
   if (!s.fillPaint || s.fill.color.kind == kNoneColor) {
     int16_t model = 0;
     if (AIErr err = sAIDocument->GetDocumentColorModel(&model)) return err;
-    s.fillPaint = true;
-    s.fill.color = documentWhite(model);
+    // Only a fill made here loses its overprint; one that is kept does not come this way.
+    makeFill(s, documentWhite(model));
   }
   return sAIPathStyle->SetPathStyle(art, &s);
 }
